The ownership test of the replaced image passes even when an edit exits with 0 and writes nothing, because an untouched image keeps its owner, group and mode anyway. It should prove that the image was really edited. We also want coverage, for the same edits, of an image that is refused while another program locks it and is edited once that program lets go.

The ownership test gives bios.bin the owner 4321, the group 8765 and the mode 04750, runs each edit, and then expects exit code 0 and the same three values. Those are the values the test itself has just set, so they also hold when the program never touches the file. The exit code is the only sign that an edit happened, and a program can return 0 without writing. The test is about the replaced image, yet nothing in it shows that a replacement took place.

Suppose biostool clear returned 0 and left bios.bin alone. Under the present lines st_uid is 4321, st_gid is 8765 and the mode bits are 04750, so the test passes. If the test keeps the starting bytes in image and expects the file to differ from them afterwards, that same run fails, while a real clear still passes because it takes the logo out. The insertions differ as well: the starting image holds a logo of 300 bytes 0x5A, and logo.bmp is a real bitmap.

The lock has a similar one-sided risk. A refusal is the right answer while another program holds the image, but it should last no longer than the lock does. I want one test that takes the same directory through both states: a first run under flock with LOCK_EX that exits with 1, then the same command again after close(fd), which exits with 0 and changes the bytes. If a refused run left something behind that blocked the next one, the second run would return 1 and the test would fail. A check that stops at the refusal cannot notice that. I keep this as a test of its own, so that its name says what broke, and I leave the exact refusal texts out of it because its subject is the recovery.

I considered comparing the edited image with the full expected bytes, or with the result of an undisturbed edit in a second directory. That would tie these tests to how a logo member is packed, which is neither test's concern. Inequality with the starting image is enough to tell an edit from no edit. Comparing inode numbers would be narrower still, since it would fix how the file is replaced and not what the user gets.

The descriptor has to be closed before the second run. The child of the first run probably inherits it, but that child has ended by the time RunProgram returns, so closing the test's own copy drops the lock. I close it before any assertion on the first result, so a failed assertion there does not leave the lock held for the next test. Both tests go through Edits(), so an edit that joins that table later is covered too. The ownership test keeps all its present checks, and its new one compares contents after the stat checks. The programs themselves need no change for this.

@@ -67,6 +67,25 @@
     }
     EXPECT_EQ(ReadBytes(dir / "bios.bin"), image);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bios.bin", "logo.bmp"}));
+  }
+}
+
+TEST(ImageInUse, AnImageRefusedWhileLockedIsEditedOnceTheLockIsGone) {
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(e.what);
+    ScratchDir dir;
+    const Bytes image = ImageWithOtherLogo();
+    WriteInputs(dir, image);
+    int fd = open((dir / "bios.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ProcessResult refused = RunProgram(e.program, e.args, dir.path());
+    close(fd);  // the other program lets the image go
+    ASSERT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    // The refused run leaves nothing behind that stops the same command now.
+    ProcessResult edited = RunProgram(e.program, e.args, dir.path());
+    EXPECT_EQ(edited.exit_code, 0) << edited.out << edited.err;
+    EXPECT_NE(ReadBytes(dir / "bios.bin"), image);
   }
 }
 
@@ -110,7 +129,8 @@
   for (const Edit& e : Edits()) {
     SCOPED_TRACE(e.what);
     ScratchDir dir;
-    WriteInputs(dir, ImageWithOtherLogo());
+    const Bytes image = ImageWithOtherLogo();
+    WriteInputs(dir, image);
     ASSERT_EQ(chown((dir / "bios.bin").c_str(), 4321, 8765), 0);
     ASSERT_EQ(chmod((dir / "bios.bin").c_str(), 04750), 0);
     ProcessResult r = RunProgram(e.program, e.args, dir.path());
@@ -120,6 +140,8 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
     EXPECT_EQ(st.st_mode & 07777, 04750u);
+    // An image that was never written would keep all of these too: it must be the edited one.
+    EXPECT_NE(ReadBytes(dir / "bios.bin"), image);
   }
 }
 
